FakeAudioPlayer writes down each call but leaves the playing flag alone, so in the card's tests a click on a speak button never starts or ends a playback. The real player's contract says that `isPlaying` becomes true when speech starts and is cleared by `stop`. We want tests to be able to choose a player that behaves this way, and we want cases for the header's speak button, for a second card on the same player, and for speaking a tapped word. Tests that set the flag by hand must keep working as they do.

FakeAudioPlayer takes notes and does nothing else. Its `play` pushes the text, the language tag and the rate into three lists, and its `stop` increments `stopped`. Neither touches `isPlaying`, and the comments say so: playing is whatever the test publishes. That keeps a test in full control, but a click on a speak button can never have the effect on the flag that it has with a real player.

The contract in AudioPlayerManager is stricter than the fake. `isPlaying` is true from the start of a playback until it ends or is stopped, and `stop` clears it. The card subscribes to that flag and its speak button follows it. With a real player that publishes synchronously, the flag therefore changes while the button's own click handler is still running. With the fake, the change can only come from a separate assignment in the test body, after the click has returned, so that nested update is not exercised through this player.

A concrete input shows the difference. Take a card showing "Good morning" and click its speak button twice. Under the present fake, the first click records "Good morning" and `isPlaying` stays false, so the header keeps `speaker.wave.2.fill`. The second click finds nothing playing and records "Good morning" again, while `stopped` stays 0. With a player that publishes its playback, the first click turns the symbol into `stop.circle.fill`, and the second click calls `stop`, which leaves one entry in `played`, sets `stopped` to 1 and brings the speaker symbol back.

I make this a switch on the existing fake, `publishesPlayback`, which is false by default. When it is set, `play` sets `isPlaying` to true after recording the call, and `stop` sets it to false after counting. Recording comes first so that the notes are complete by the time any subscriber reacts to the flag.

Turning this on for everyone would be simpler, but the class comment makes the manual flag part of how the fake is used, and a test that publishes the flag itself should not find the player changing it too. A second fake class would avoid the switch, but it would repeat the three lists and the counter, and the fixture's `player_` would have to be replaced in each test that wants it. A boolean that a test sets on its first line is the smaller change, and tests that ignore it get the same calls and the same flag as today.

The first new test covers the header button. One click starts the playback, the next one stops it, and a third starts the same text again, which shows that the card is back in its idle state and not merely showing the idle symbol. In between I give the card a new state that differs only in its AI part, because the controller sends such a state while speech may still be running. The symbol has to stay on stop through that, since the flag has not changed.

The same test puts a second card on the same player. The contract describes the player as shared by the views that observe it, so a playback started from "Good morning" must also show as stoppable on the card with "Good night". Clicking the second card's button then has to stop the playback and must not speak "Good night". I create both cards before anything plays, because whether a subscription delivers the current value immediately is a detail of Published that I would still have to check, and this test does not need it.

The second new test covers the word action bar. Tapping "Hello," and pressing the bar's speak button records "Hello", and the header must then offer stop, although the header's button did not start the speech. Tapping "world!" and speaking it replaces the running playback: `played` becomes "Hello", "world" and the header still shows stop. One click on the header then ends the playback, and the tapped word "world" stays, because stopping speech does not change the content.

One assertion there needs care. The contract lets `play` itself stop what is running, so the card probably has no reason to call `stop` before speaking a word, but the test is not about that choice. I therefore read `stopped` just before the header click and expect exactly one more afterwards, instead of fixing an absolute count.

Three comments become false with the switch: the overview at the top, which says the player only takes notes, the line above the class, and the remark on `play` that the flag is left alone. I reword all of them to name both ways of working. I leave out the contract's rule that an empty text does nothing, since these cases speak non-empty texts and the fake does not need a branch that no test reaches.

@@ -2,9 +2,10 @@
  * Checks the card that shows a translation, a single word or a list of looked-up words, together
  * with its AI section, header buttons and word action bar. Tests build a state with the fixture's
  * helpers, whose callbacks write into the fixture's counters and lists, hand it to the view, click
- * widgets and compare what was recorded. Speech goes to a fake player that only takes notes, so a
- * test sets the playing flag itself. Much of the checking is about what survives a new state: an
- * armed delete button and a tapped word stay while the content is the same and go when it changes.
+ * widgets and compare what was recorded. Speech goes to a fake player that takes notes; a test
+ * sets the playing flag itself or lets the player publish it as a real one does. Much of the
+ * checking is about what survives a new state: an armed delete button and a tapped word stay while
+ * the content is the same and go when it changes.
  */
 #include "mivela/ime/views/TranslationResultView.h"
 
@@ -22,22 +23,29 @@
 namespace mivela {
 namespace {
 
-// Records the calls; playing is whatever the test publishes.
+// Records the calls; playing is whatever the test publishes, unless publishesPlayback is set.
 class FakeAudioPlayer final : public AudioPlayerManager {
  public:
-  // The three lists grow together, so the same index in each describes one call. The playing flag
-  // is left alone, and a test that needs playback sets it.
+  // The three lists grow together, so the same index in each describes one call. The call is
+  // recorded before the flag changes, so whoever follows the flag finds the notes complete.
   void play(const std::string& text, const std::optional<std::string>& languageTag, float rate) override {
     played.push_back(text);
     tags.push_back(languageTag);
     rates.push_back(rate);
-  }
-  void stop() override { ++stopped; }
+    if (publishesPlayback) isPlaying = true;
+  }
+  void stop() override {
+    ++stopped;
+    if (publishesPlayback) isPlaying = false;
+  }
 
   std::vector<std::string> played;
   std::vector<std::optional<std::string>> tags;
   std::vector<float> rates;
   int stopped = 0;
+  // When set, play() and stop() change the playing flag themselves, as a real player does. When
+  // not, the flag is left alone and a test that needs playback sets it.
+  bool publishesPlayback = false;
 };
 
 // Fields that are not parameters keep their defaults; the screenshot test fills in the
@@ -261,6 +269,36 @@
   EXPECT_EQ(quiet.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
 }
 
+// Here the playing flag changes inside the click, and both cards on the player follow it.
+TEST_F(TranslationResultViewTest, SpeakButtonTogglesThePlaybackItStarts) {
+  player_.publishesPlayback = true;
+  TranslationResultView view(&player_);
+  TranslationResultView other(&player_);
+  view.setState(translation("Good morning"));
+  other.setState(translation("Good night"));
+  click(view.speakButton());
+  EXPECT_EQ(player_.played, std::vector<std::string>{"Good morning"});
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("stop.circle.fill"));
+  EXPECT_EQ(other.speakSymbol(), QStringLiteral("stop.circle.fill"));
+
+  // A new AI state during the playback leaves the button on stop.
+  auto loading = translation("Good morning");
+  loading.aiState = AIExpressionState::loading();
+  view.setState(loading);
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("stop.circle.fill"));
+  click(view.speakButton());
+  EXPECT_EQ(player_.stopped, 1);
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
+  EXPECT_EQ(other.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
+
+  // Started again, then stopped from the other card, which doesn't speak its own text.
+  click(view.speakButton());
+  click(other.speakButton());
+  EXPECT_EQ(player_.played, (std::vector<std::string>{"Good morning", "Good morning"}));
+  EXPECT_EQ(player_.stopped, 2);
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
+}
+
 TEST_F(TranslationResultViewTest, TappedWordShowsTheActionBarUntilTheContentChanges) {
   TranslationResultView view(&player_);
   view.setState(translation("Hello, world!", ""));
@@ -312,6 +350,29 @@
   click(view.returnButton());
   // This is the only entry, so none of the earlier taps on words inserted any text.
   EXPECT_EQ(selected, std::vector<std::string>{"Goodbye"});
+}
+
+TEST_F(TranslationResultViewTest, SpeakingATappedWordTurnsTheHeaderButtonIntoStop) {
+  player_.publishesPlayback = true;
+  TranslationResultView view(&player_);
+  view.setState(translation("Hello, world!", ""));
+  ASSERT_EQ(view.tappableTexts().size(), 1u);
+  // The second word is spoken over the playback of the first.
+  for (const int index : {0, 1}) {
+    click(view.tappableTexts()[0]->piece(index));
+    ASSERT_NE(view.wordActionBar(), nullptr);
+    click(view.wordActionBar()->button(WordAction::speak));
+    EXPECT_EQ(view.speakSymbol(), QStringLiteral("stop.circle.fill"));
+  }
+  EXPECT_EQ(player_.played, (std::vector<std::string>{"Hello", "world"}));
+
+  // The header's button ends the word's playback and leaves the word tapped.
+  const int stoppedBefore = player_.stopped;
+  click(view.speakButton());
+  EXPECT_EQ(player_.stopped, stoppedBefore + 1);
+  EXPECT_EQ(player_.played.size(), 2u);
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
+  EXPECT_EQ(view.tappedWord(), std::optional<std::string>("world"));
 }
 
 TEST_F(TranslationResultViewTest, WordActionBarMarksFavouriteAndHistoryPerWord) {
